The chart recorder's parameterised run checks a recorder that keeps one column width from start to finish and never forgets anything. A chart may need wider columns while the model runs, and has to drop old ticks. Neither is held against the model's own positions. The run also checks a trace's joins only on loops, so a line with termini could be joined over a gap, or broken without one, unnoticed. Cover all of this on the existing run cases, and also check that a loop's trace breaks when a reversed train passes vertex 0. Keep every present check.

The parameterised test builds one `TChartRecorder`, sets its column width once from `run.TicksPerColumn`, and observes after every tick. It then compares that recorder's points with `stood`, the test's own record of what `model.Along` gave. That is a sound comparison, but it covers only the simplest way to use a recorder. `SetTicksPerColumn` is called before the first tick and never again, and `ForgetBefore` is not called in the run at all.

Both calls can lose data in ways that the present checks cannot see. `TChartSamples` promises that a new width thins the kept points to one a column, and that `ForgetBefore` drops the points that no trace from the given tick on needs. A thinning that emptied a column, or a cut that took one point too many, would leave a hole in a trace, and this test would still pass.

The second gap is in the joins. The only check on `Joined` sits behind `chartLine.Loop && point.Joined`, so on a line with termini the flag is not examined. A recorder that joined every point of the city line across a stretch where `Along` gave nothing would satisfy the column check and the farthest-point check alike. So would one that broke the trace at every column.

That loop check also reads `points[i - 1]`, and `i` starts at 0. If the first point were ever marked as joined, the unsigned index would wrap and the test would read outside the deque instead of reporting a failure. I want the first point's flag checked by itself, with the pairwise checks starting at index 1.

I could write separate tests for widening and forgetting. Each would need the same tick loop, the same reversals at the `Sens` ticks and the same record of positions, and each would run every model again. Observing takes a const model, so several recorders can watch a single run. I therefore let two more, `widened` and `scrolled`, observe beside `recorder`. They see exactly the same ticks, and the undisturbed recorder becomes the reference for the one that forgets.

The column check is then needed twice, so it moves into `ExpectAPointInEveryColumn`, which takes the samples, the train and its `TStood` map. It keeps all the present assertions: a point's tick must be one where the train ran, its position must equal the model's exactly, no column may hold two points, and the set of columns with points must equal the set of columns where the train ran. The one difference is that its `ASSERT_TRUE` now leaves the helper and not the whole test, so the other checks on that train still report.

The new width has to be chosen with care. If the new columns cut across the old ones, a column could contain ticks where the train ran and yet no kept point, because the old column's point may lie on the other side of the new edge. That would not be the recorder's fault. Four times the old width puts each old column inside one new column, so a point in every old column implies a point in every new one, and the same check is fair after the change.

Take the `CityLine` case, with 4000 ticks and a width of 7. At tick 2000 the `widened` recorder goes to columns of 28. If columns are counted from zero by dividing and rounding down, which is probably how `Column` works, tick 1000 moves from column 142 to column 35, and old columns 140 to 143 share that one. Today no recorder in the run ever has a width other than 7 here. With the change, column 35 must hold exactly one point for each train that ran in it. I also compare `TicksPerColumn()` with the expected width, because a call that was ignored would otherwise pass at the old width.

The `scrolled` recorder forgets on every tick once more than 600 have run, as a chart that scrolls would. In the same case its last call is `ForgetBefore(3400)`. Its remaining points must be the tail of the undisturbed recorder's, with equal ticks, positions and joins. Forgetting while observing goes on is a stronger check than a single call at the end, since it also shows that later points are unaffected by earlier cuts.

The lower and upper bounds of that tail need separate checks. If the first point after the cut is joined, the point before it is still needed to draw the line across the cut, so it has to remain. If that first point is not joined, I ask nothing about the one before it, because the contract does not settle that case. In the other direction, at most one point may lie strictly before the cut, as an earlier one can no longer contribute to anything drawn from there on.

For the joins I use the model's record again. `StoodThroughout` counts the entries after the previous point's tick, up to and including the current one, and compares the count with the number of ticks. Points at ticks 700 and 707 may be joined only if all seven ticks from 701 to 707 have a position. On a line with termini the converse holds too: an unjoined point after the first must have a gap before it. I leave the converse out for loops, where passing vertex 0 is a legitimate break without any gap. The ticks must also increase from point to point, and I assert that first because the count depends on it.

I do not apply the join checks to the widened recorder. The header is explicit that a new width leaves one point a column, but it says less about which point survives when a break and a turn fall in the same wider column. Asserting more there would pin down a choice that the recorder never promised.

The small loop test counts breaks for a train that only goes forward. After 1000 ticks at 1 pixel a tick it has done 3.57 rounds of 280 pixels, so it stands at most 160 pixels past vertex 0 and the count is 4. If I reverse it and run 200 more ticks, it passes vertex 0 backwards once and is far from reaching it a second time. The count must then be 5, which shows both that the backward pass breaks the trace and that the turn itself does not.

All of this rests on the recorder's documented behaviour, and no production code has to change. The opening comment needs to describe the three recorders, and `<deque>` and `<iterator>` are now used directly. The check that a trace reaches the farthest position stays as it is, on the undisturbed recorder. The extra cost is two more observations a tick, while each model still runs only once.

@@ -1,8 +1,10 @@
 /*
- * Runs a city or line-file model tick by tick with a recorder watching, keeps its own record of
- * where the model put each train, and holds the recorder's points against that record. Start turns
+ * Runs a city or line-file model tick by tick with recorders watching, keeps its own record of
+ * where the model put each train, and holds the recorders' points against that record. Start turns
  * a case's text into a model, and the parameterised test then works in two passes: first tick and
- * observe, then compare train by train. The order within a tick matters: reversing comes before
+ * observe, then compare train by train. Three recorders watch each run: one is left alone, one has
+ * its columns widened half-way, and one forgets old ticks as it goes, as a chart that scrolls
+ * would have it do. The order within a tick matters: reversing comes before
  * it, observing after it, so that both records describe the same moment. Two smaller tests count a
  * loop's breaks and check how the city line is described.
  */
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,6 +91,51 @@
 
 class ChartRecorderRun : public testing::TestWithParam<TRunCase> {};
 
+// Where the model put one train, by tick; a tick for which it gave no position has no entry.
+using TStood = std::map<std::uint64_t, double>;
+
+// One point in each column where the train ran, each of them a position the model gave.
+void ExpectAPointInEveryColumn(const TChartSamples& samples, int train, const TStood& where)
+{
+    std::set<std::int64_t> columns;
+    for (const TChartPoint& point : samples.Points(train)) {
+        ASSERT_TRUE(where.count(point.Tick)) << "a point at tick " << point.Tick << ", where it did not run";
+        // Compared exactly: a point has to be a position the model gave, not one averaged or
+        // interpolated.
+        EXPECT_EQ(point.Along, where.at(point.Tick)) << "at tick " << point.Tick;
+        EXPECT_TRUE(columns.insert(samples.Column(point.Tick)).second) << "two points in one column";
+    }
+    std::set<std::int64_t> ran;
+    for (const auto& [tick, along] : where)
+        ran.insert(samples.Column(tick));
+    // Equal sets rule out both a missing column and an extra one.
+    EXPECT_EQ(columns, ran);
+}
+
+// Whether the model gave a position for every tick after `from`, up to and including `to`.
+bool StoodThroughout(const TStood& where, std::uint64_t from, std::uint64_t to)
+{
+    const auto stood = std::distance(where.upper_bound(from), where.upper_bound(to));
+    return static_cast<std::uint64_t>(stood) == to - from;
+}
+
+// `kept` is what forgetting the ticks before `from` may leave of the whole trace `all`.
+void ExpectTheTraceFrom(std::uint64_t from, const std::deque<TChartPoint>& kept, const std::deque<TChartPoint>& all)
+{
+    ASSERT_LE(kept.size(), all.size());
+    const auto same = [](const TChartPoint& a, const TChartPoint& b) {
+        return a.Tick == b.Tick && a.Along == b.Along && a.Joined == b.Joined;
+    };
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), all.rbegin(), same)) << "not the end of the whole trace";
+    // The line across `from` is drawn from the point before it, so a joined point needs that one.
+    auto needed = std::find_if(all.begin(), all.end(), [from](const TChartPoint& p) { return p.Tick > from; });
+    if (needed != all.begin() && needed != all.end() && needed->Joined)
+        --needed;
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(all.end() - needed)) << "a point still needed was dropped";
+    EXPECT_LE(std::count_if(kept.begin(), kept.end(), [from](const TChartPoint& p) { return p.Tick < from; }), 1)
+        << "points no longer needed were kept";
+}
+
 TEST_P(ChartRecorderRun, EveryColumnAPointWhereTheModelSaysTheTrainStood)
 {
     const TRunCase& run = GetParam();
@@ -95,9 +144,17 @@
     TTrafficModel& model = *running->Model;
     TChartRecorder recorder(model);
     recorder.SetTicksPerColumn(run.TicksPerColumn);
+    TChartRecorder widened(model);
+    widened.SetTicksPerColumn(run.TicksPerColumn);
+    // A multiple of the old width, so that each old column lies inside one new column.
+    const double widerColumn = 4 * run.TicksPerColumn;
+    TChartRecorder scrolled(model);
+    scrolled.SetTicksPerColumn(run.TicksPerColumn);
+    const std::uint64_t ticksShown = 600;
+    std::uint64_t from = 0;  // the tick before which `scrolled` has last forgotten
 
     // Where the model says every train stood after every tick.
-    std::map<int, std::map<std::uint64_t, double>> stood;
+    std::map<int, TStood> stood;
     for (std::uint64_t tick = 1; tick <= run.Ticks; ++tick) {
         // Reversed before the tick, so a listed 900 acts once tick 899 has been observed.
         if (std::find(run.Sens.begin(), run.Sens.end(), tick) != run.Sens.end())
@@ -105,6 +162,14 @@
         model.TickUnseen();
         ASSERT_EQ(model.Ticks(), tick);
         recorder.Observe(model);
+        widened.Observe(model);
+        if (tick == run.Ticks / 2)
+            widened.SetTicksPerColumn(widerColumn);
+        scrolled.Observe(model);
+        if (tick > ticksShown) {
+            from = tick - ticksShown;
+            scrolled.ForgetBefore(from);
+        }
         for (int line = 0; line < recorder.LineCount(); ++line)
             for (int train = 0; train < recorder.Line(line).Trains; ++train)
                 if (const std::optional<double> along = model.Along(recorder.TrainNumber(line, train)))
@@ -118,16 +183,23 @@
             SCOPED_TRACE(testing::Message() << "line " << line << ", train " << train);
             // A train that never ran gets an empty map here, and then the recorder must hold no
             // point for it either.
-            const std::map<std::uint64_t, double>& where = stood[recorder.TrainNumber(line, train)];
+            const TStood& where = stood[recorder.TrainNumber(line, train)];
             const std::deque<TChartPoint>& points = samples.Points(train);
-            std::set<std::int64_t> columns;
-            for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points.empty()) {
+                EXPECT_FALSE(points.front().Joined) << "the first point has none before it to be joined to";
+            }
+            for (std::size_t i = 1; i < points.size(); ++i) {
                 const TChartPoint& point = points[i];
-                ASSERT_TRUE(where.count(point.Tick)) << "a point at tick " << point.Tick << ", where it did not run";
-                // Compared exactly: a point has to be a position the model gave, not one averaged
-                // or interpolated.
-                EXPECT_EQ(point.Along, where.at(point.Tick)) << "at tick " << point.Tick;
-                EXPECT_TRUE(columns.insert(samples.Column(point.Tick)).second) << "two points in one column";
+                const std::uint64_t before = points[i - 1].Tick;
+                ASSERT_LT(before, point.Tick) << "points out of order";
+                // A trace runs on only while its train does. Off a loop nothing else breaks it; on
+                // a loop, passing vertex 0 does too.
+                const bool unbroken = StoodThroughout(where, before, point.Tick);
+                if (point.Joined) {
+                    EXPECT_TRUE(unbroken) << "joined over a gap before tick " << point.Tick;
+                } else if (!chartLine.Loop) {
+                    EXPECT_FALSE(unbroken) << "broken without a gap before tick " << point.Tick;
+                }
                 // A loop's trace never crosses the chart: it breaks at vertex 0.
                 if (chartLine.Loop && point.Joined) {
                     // Passing vertex 0 changes the position by nearly the whole length, so a
@@ -135,12 +207,14 @@
                     EXPECT_LT(std::abs(point.Along - points[i - 1].Along), chartLine.Length / 2);
                 }
             }
-            // Every column where the train ran has its point.
-            std::set<std::int64_t> ran;
-            for (const auto& [tick, along] : where)
-                ran.insert(samples.Column(tick));
-            // Equal sets rule out both a missing column and an extra one.
-            EXPECT_EQ(columns, ran);
+            ExpectAPointInEveryColumn(samples, train, where);
+            {
+                SCOPED_TRACE("columns widened half-way");
+                // Were the new width ignored, the columns would still agree, at the old one.
+                EXPECT_EQ(widened.Samples(line).TicksPerColumn(), widerColumn);
+                ExpectAPointInEveryColumn(widened.Samples(line), train, where);
+            }
+            ExpectTheTraceFrom(from, scrolled.Samples(line).Points(train), points);
             // The trace reaches as far as the train went: its turns are kept.
             if (!chartLine.Loop && !where.empty()) {
                 double farthest = 0;
@@ -176,7 +250,18 @@
     const std::deque<TChartPoint>& points = recorder.Samples(0).Points(0);
     // 1000 ticks are 3.57 rounds: three passes of vertex 0 and the trace's own start make four
     // points that are not joined.
-    EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const TChartPoint& p) { return !p.Joined; }), 4);
+    const auto breaks = [&points] {
+        return std::count_if(points.begin(), points.end(), [](const TChartPoint& p) { return !p.Joined; });
+    };
+    EXPECT_EQ(breaks(), 4);
+    // At most 160 pixels past vertex 0, the train turns and passes it backwards, once in 200
+    // ticks. That pass breaks the trace; the turn does not.
+    running->Model->Reverse();
+    for (int tick = 0; tick < 200; ++tick) {
+        running->Model->TickUnseen();
+        recorder.Observe(*running->Model);
+    }
+    EXPECT_EQ(breaks(), 5);
 }
 
 TEST(ChartRecorder, TheCityLinesTerminiStandForItsStations)
